On 64-bit ARM, `Board::discsOf` falls back to comparing the 64 cells one at a time, because the only vector code it has is written for SSE2. The computer player and the move lists both start from these bit sets, so ARM machines pay for the slow path again and again.

Please give 64-bit ARM a vector path of its own. The sets must be the same on every platform, for any cell value. x86 builds should keep using SSE2, `VANTRIXO_PORTABLE` must still select the plain loop, and other targets should keep working as they do today.

`discsOf` turns the grid into a bit set in one of two ways. When `VANTRIXO_SSE2` is defined, it compares sixteen cells at a time and collects the answers with `_mm_movemask_epi8`. Otherwise it runs a loop over 64 cells, makes one comparison per cell and shifts each answer into place. The macro depends on `__SSE2__`, which an ARM compiler does not define, so ARM always gets the loop.

That matters because `discsOf` is the way from the grid to the bit sets that the rest of the program works on. The computer player calls it once for each side when it evaluates a board, and the move lists call it for the side to move. A compiler may vectorise the plain loop by itself, but I don't want to rely on that, just as the x86 code doesn't. I have no timings, so the gain on ARM still has to be measured. What I can say from the code is that sixteen separate compare, shift and OR steps become four vector comparisons and a short reduction.

The simplest way in would be a third branch inside `discsOf`, next to the existing two. I prefer to split the work differently, because the SSE2 loop and a NEON loop would share their outer structure: step through the grid in blocks of sixteen, make a sixteen-bit mask, shift it by `i`. Only making the mask depends on the processor. So I put that part into a file-local function, `matchesIn`, with one body per instruction set, and leave `discsOf` with a single loop that is the same everywhere. The plain path then also works in blocks, which means a portable build exercises the same shifting code as the vector builds.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs another route. Each comparison yields lanes of all ones or all zeros, and `vmovn_u32` followed by `vmovn_u16` narrows them to bytes of 0xFF or 0. I AND each group of eight bytes with the weights 1, 2, 4 and so on up to 128, then add the group up with `vaddv_u8`. Since every weight is a different bit, the sum is exactly the mask for those eight cells. The second group is shifted left by 8 and joined to the first.

The sum cannot overflow. If all eight cells match, it is 255, which is the largest value a `uint8_t` holds. A block of sixteen matching cells therefore gives 0xFFFF, and a grid in which all 64 cells match gives a set with every bit on, the same as the present loop.

Take a grid where RED stands only on cell (2, 5), flat index 21. The present loop finds the match at `i` = 21 and sets bit 21, so the result is 2097152. In the new code the match falls in the block at `i` = 16 as its cell 5. The NEON body keeps weight 32 from the low group and 0 from the high group, so `matchesIn` returns 32, and shifting 32 left by 16 gives 2097152 again. For a single disc on cell (1, 7), index 15, the match is the last byte of the high group: weight 128, moved up by 8, is 32768, which is bit 15.

The order of comparing and narrowing matters for odd values. `setCell` stores whatever it is given, so a cell could hold something other than the three usual numbers. If I narrowed the cells first, 65537 would lose its upper half and look like RED, which is 1. Comparing the full 32-bit lanes first means it doesn't match, just as `cell[i] == value` doesn't match in the plain loop. The SSE2 body already compares before it packs, and that stays.

I restrict the new path to `__aarch64__` and not to every target with `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit version would need a chain of pairwise additions, and I don't think that is worth a fourth body to maintain. Those targets go on using the plain loop. The new condition also requires that `VANTRIXO_PORTABLE` is not defined, so that switch keeps its meaning on ARM as well as on x86.

The SSE2 instructions stay the same apart from where they sit. `wanted` is now built inside `matchesIn`, so as written it is set once per block instead of once per call. The function is in an anonymous namespace in the same file and has one caller, so an optimising compiler will probably inline it and lift that constant out of the loop. Even if it didn't, the cost would be three extra broadcasts per call.

Nothing changes for callers: `discsOf` keeps its signature and its bit order, so nothing outside this file has to follow. The comments do need care. The worked example about index 21 speaks of the mask's bit and the shift, so it belongs beside the shared loop now, and the comment at the top of the file should say which ways of reading the grid exist.

A test should place a value on one cell at a time, for all 64 cells, and expect exactly that bit, because this catches a swapped group or a wrong weight. It should also cover a completely filled grid, an absent value, and a cell holding 65537 while RED is asked for. Running the same cases on x86, on 64-bit ARM and with `VANTRIXO_PORTABLE` would cover each body of `matchesIn`. The ARM body is only compiled on an ARM target, so it needs a build there before I would trust it.

@@ -2,7 +2,8 @@
  * Holds the 8×8 grid as cells[x][y], so cell (x, y) sits at flat index 8·x + y, the same index
  * discsOf uses as its bit number. The default constructor loads the pictures and sets the opening
  * position. Copies take the cells only and free nothing, so search copies can be made and dropped
- * without touching the pictures.
+ * without touching the pictures. discsOf reads the grid with SSE2 or, on 64-bit ARM, with NEON, and
+ * with a plain loop where neither is to be had; all three give the same sets.
  */
 #include "rules/Board.h"
 
@@ -17,7 +18,54 @@
 #if defined(__SSE2__) && !defined(VANTRIXO_PORTABLE)
 #define VANTRIXO_SSE2 1
 #include <emmintrin.h>
+// 64-bit ARM only: the 32-bit instruction set cannot add up a whole vector in one step.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VANTRIXO_PORTABLE)
+#define VANTRIXO_NEON 1
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// The cells are read in blocks of this many.
+constexpr int32_t BLOCK = 16;
+
+// Which cells of the block starting at `block` hold `value`: bit k for the block's cell k. Cells
+// are compared at full width before anything is narrowed, so stray values never match by accident.
+uint64_t matchesIn(const int32_t* block, int32_t value) {
+#if defined(VANTRIXO_SSE2)
+    // Compare, pack the answers down to one byte each, and gather their top bits.
+    const __m128i wanted = _mm_set1_epi32(value);
+    __m128i same[4];
+    for (int32_t q = 0; q < 4; ++q) {
+        same[q] = _mm_cmpeq_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * q)), wanted);
+    }
+    const __m128i bytes =
+        _mm_packs_epi16(_mm_packs_epi32(same[0], same[1]), _mm_packs_epi32(same[2], same[3]));
+    return static_cast<uint16_t>(_mm_movemask_epi8(bytes));
+#elif defined(VANTRIXO_NEON)
+    // Compare and narrow the answers to one byte each. NEON cannot gather top bits, so every byte
+    // keeps only the bit of its place among eight, and the sum of the eight is their mask.
+    static constexpr uint8_t PLACES[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t places = vld1_u8(PLACES);
+    const int32x4_t wanted = vdupq_n_s32(value);
+    uint16x4_t same[4];
+    for (int32_t q = 0; q < 4; ++q) {
+        same[q] = vmovn_u32(vceqq_s32(vld1q_s32(block + 4 * q), wanted));
+    }
+    const uint8x8_t low = vand_u8(vmovn_u16(vcombine_u16(same[0], same[1])), places);
+    const uint8x8_t high = vand_u8(vmovn_u16(vcombine_u16(same[2], same[3])), places);
+    return uint64_t{vaddv_u8(low)} | uint64_t{vaddv_u8(high)} << 8;
+#else
+    uint64_t matches = 0;
+    for (int32_t k = 0; k < BLOCK; ++k) {
+        matches |= uint64_t{block[k] == value} << k;
+    }
+    return matches;
+#endif
+}
+
+}  // namespace
 
 Board::Board() {
     boardImage = IMG_Load("data/game/tabuleiro.png");
@@ -81,26 +129,10 @@
 uint64_t Board::discsOf(int32_t value) const {
     const int32_t* cell = &cells[0][0];
     uint64_t discs = 0;
-#if defined(VANTRIXO_SSE2)
-    // Sixteen cells at a time: compare, pack the answers down to one byte
-    // each, and gather their top bits.
-    const __m128i wanted = _mm_set1_epi32(value);
-    for (int32_t i = 0; i < 64; i += 16) {
-        __m128i same[4];
-        for (int32_t q = 0; q < 4; ++q) {
-            same[q] = _mm_cmpeq_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + i + 4 * q)), wanted);
-        }
-        const __m128i bytes =
-            _mm_packs_epi16(_mm_packs_epi32(same[0], same[1]), _mm_packs_epi32(same[2], same[3]));
+    for (int32_t i = 0; i < 64; i += BLOCK) {
         // The mask's bit k is cell i + k: cell (2, 5), index 21, falls in the block i = 16 at mask
         // bit 5, and the shift moves it to bit 21.
-        discs |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(bytes))} << i;
+        discs |= matchesIn(cell + i, value) << i;
     }
-#else
-    for (int32_t i = 0; i < 64; ++i) {
-        discs |= uint64_t{cell[i] == value} << i;
-    }
-#endif
     return discs;
 }
